When `bluestein_shape` refuses a set of arguments, the error names the broken rule but none of the numbers that broke it. "Empty shape" covers three different arguments, and the radix message gives neither the radices nor M. The shape usually comes out of planning code, so whoever reads the error has to rebuild the arguments before looking for the bug. Each refusal should also state the complete set of arguments it was given, including the radix list, the precision and whether rows are paired. The existing wording should stay at the front of the message, and the same arguments should be accepted as today.

`bluestein_shape` runs five checks on its arguments and hands each one a fixed string. `check_invariant` throws `std::logic_error` with that string behind its own "wispen: internal error: " prefix. The message therefore says which rule failed, but nothing about the values. These are invariant failures, so the reader is one of us looking for a bug in whatever computed the arguments, and the arguments are the first thing that person needs.

The first check shows the problem most clearly. It combines `n >= 1`, `tpf >= 1` and `R >= 1`, and all three failures read "bluestein kernel: empty shape". A zero length, a zero thread count and a zero row count are different mistakes with different origins, yet the error is identical. The thread limit has a similar weakness: it tests the product of `tpf` and `R`, and the message does not say which factor is too large.

The function is called by the complex, real and inverse real generators and also by the launch code in `bluestein_fft.cc`, which passes fields of a plan record. In that last case the numbers do not appear at the call at all. Putting the values into the exception helps all of these callers at once, and none of them has to change its call.

Take `n = 5`, `M = 8`, radices `{4, 2}`, float, `tpf = 4`, `R = 2`, unpaired. The bound is 2 * 5 - 1 = 9, so M is one too small. After the common prefix, the present text is "bluestein kernel: the convolution length must be at least 2n - 1" and stops there. With the new lines the same text continues with "; got n = 5, M = 8, radices 4x2, float, TPF = 4, R = 2". The reader can see at once that M misses the bound by one.

Now take `n = 5`, `M = 16` and radices `{4, 3}` with the other arguments unchanged. The length check passes because 16 is at least 9, and the thread check passes because 4 * 2 is 8. The product is 12, so the last check fails. Today the message only says that the radices must multiply to M. The new message ends in "; got n = 5, M = 16, radices 4x3, float, TPF = 4, R = 2", which shows both sides of the mismatch and suggests that a factor was lost in the radix list rather than that M is wrong.

I considered giving each check just the numbers it compares. That makes shorter messages, but it needs a separate text for every check, and it leaves out context that matters. A wrong M is easier to trace when the radices stand beside it, and reproducing the failure in a test needs all seven arguments anyway. One description of the whole shape, used by all five checks, is less code and gives the reader something that can be copied straight into a call.

`BluesteinShape` already has a field for each argument, so it is the natural thing to describe. At present it is filled only after the checks have passed, so I move that filling to the top of the function. This is harmless: the assignments only copy values, and nothing is returned until every check has succeeded. A refused shape still never leaves the function. The cost for a refused call is one copy of a short radix list, while an accepted call makes that copy already.

The text itself must not be built for accepted shapes. `check_invariant` takes a finished `const char*`, so passing it a concatenated string directly would format every argument on every successful check. The advice in `checks.h` for `check_arg` is to build costly messages only on the failing branch, and the same reasoning applies here. A small `check_shape` tests the condition first, builds the message only when the condition is false, and then calls `check_invariant` with it. The exception type and the prefix therefore still come from the shared helper. The local string lives until the throw, and `std::logic_error` keeps its own copy of the text.

A few values need care in the description. An empty radix list is legitimate when M is 1, but it can also be the reason the product check fails, and a blank after "radices" would look like a formatting mistake, so it reads "none". The precision goes through `mode_name` and `kPrecisionNames`, so the half refusal says "half" in the spelling used elsewhere, not an integer code. Pairing takes no part in any check, but it is an argument, so a paired shape ends in ", paired rows" and an unpaired one adds nothing.

The conditions, their order and the existing wording all stay as they are. When several rules are broken, the first one in the present order is still the one reported. The details follow the old sentence, so code that searches for that sentence still finds it. Anything that compares the complete `what()` string would notice the longer text; I think that is unlikely for an internal error, but the tests should be checked for it.

A test should trigger each of the five refusals and look for both the old sentence and the values in the exception text. The empty-shape case deserves one call with `n = 0` and another with `R = 0`, because their messages must now differ. An empty radix list with `M = 16` pins down "none", and a paired shape that is refused pins down the ending. An accepted shape should still come back with every field equal to its argument, which guards the assignments that now run first.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes of a Bluestein transform, then writes the kernel text that convolves its input
  * with a filter. The shape comes first, since the emitters and the launch contract trust its
- * numbers. The prologue must precede the convolution, whose loops start at the tid it declares.
+ * numbers; a refused shape is spelled out in the error, because its arguments were computed far
+ * from here. The prologue must precede the convolution, whose loops start at the tid it declares.
  * Data stays in bufA throughout: zero-padded load, forward stages, product with filt, inverse
  * stages.
  */
@@ -9,8 +10,43 @@
 
 #include "codegen/kernels/radix_stages.h"
 #include "common/checks.h"
+#include "common/modes/mode_names.h"
 
 namespace wispen::codegen {
+
+namespace {
+
+// The radices joined by "x": {4, 2} gives "4x2", and an empty list gives "none".
+std::string radices_text(const RadixList& radices) {
+  if (radices.empty()) return "none";
+  std::string out;
+  for (const int r : radices) {
+    if (!out.empty()) out += "x";
+    out += std::to_string(r);
+  }
+  return out;
+}
+
+// Every argument of a shape, such as "n = 5, M = 16, radices 4x4, float, TPF = 4, R = 2"; a
+// paired shape ends in ", paired rows".
+std::string shape_text(const BluesteinShape& s) {
+  std::string out = "n = " + std::to_string(s.n) + ", M = " + std::to_string(s.M);
+  out += ", radices " + radices_text(s.radices) + ", ";
+  out += mode_name(kPrecisionNames, s.prec);
+  out += ", TPF = " + std::to_string(s.tpf) + ", R = " + std::to_string(s.R);
+  if (s.pair) out += ", paired rows";
+  return out;
+}
+
+// check_invariant with the refused shape after the message, which is built only on failure.
+void check_shape(bool ok, const char* what, const BluesteinShape& s) {
+  if (!ok) [[unlikely]] {
+    const std::string message = std::string(what) + "; got " + shape_text(s);
+    check_invariant(false, message.c_str());
+  }
+}
+
+}  // namespace
 
 int BluesteinShape::stride() const {
   return M + (M >> shift()) + rader_scratch_elems(M) + 1;
@@ -18,16 +54,7 @@
 
 BluesteinShape bluestein_shape(int n, int M, const RadixList& radices, Precision prec, int tpf,
                                int R, bool pair) {
-  check_invariant(n >= 1 && tpf >= 1 && R >= 1, "bluestein kernel: empty shape");
-  // Widened to 64 bits so that 2n cannot overflow; n = 5 needs M of at least 9.
-  check_invariant(static_cast<long long>(M) >= 2LL * n - 1,
-                  "bluestein kernel: the convolution length must be at least 2n - 1");
-  check_invariant(prec != Precision::kHalf, "bluestein kernel: half has no arithmetic here");
-  check_invariant(static_cast<long long>(tpf) * R <= 1024,
-                  "bluestein kernel: more than 1024 threads per block cannot launch");
-  long long product = 1;
-  for (const int r : radices) product *= r;
-  check_invariant(product == M, "bluestein kernel: the radices must multiply to M");
+  // Filled before the checks, so that a refusal can name every argument.
   BluesteinShape s;
   s.n = n;
   s.M = M;
@@ -36,6 +63,16 @@
   s.tpf = tpf;
   s.R = R;
   s.pair = pair;
+  check_shape(n >= 1 && tpf >= 1 && R >= 1, "bluestein kernel: empty shape", s);
+  // Widened to 64 bits so that 2n cannot overflow; n = 5 needs M of at least 9.
+  check_shape(static_cast<long long>(M) >= 2LL * n - 1,
+              "bluestein kernel: the convolution length must be at least 2n - 1", s);
+  check_shape(prec != Precision::kHalf, "bluestein kernel: half has no arithmetic here", s);
+  check_shape(static_cast<long long>(tpf) * R <= 1024,
+              "bluestein kernel: more than 1024 threads per block cannot launch", s);
+  long long product = 1;
+  for (const int r : radices) product *= r;
+  check_shape(product == M, "bluestein kernel: the radices must multiply to M", s);
   return s;
 }
 
